In the whole-receipt test and the discount test, several checks read arguments of a printer call straight from the journal lookup. If that call never reached the printer, the test program crashes instead of reporting a failure, and the tests after it do not run. These checks should fail normally, saying which call or argument is missing and, for a missing call, what the journal holds.

The lookup helper last() searches the journal from its end and answers nullptr when no entry has the wanted name. Several checks use that answer without looking at it: the DodajPlatnosc and DodajPozycjeParagonu checks on the object side, the FP_ADDPAYMENT and FP_ADDPACK checks on the legacy side, and the DodajPozycjeParagonu check in the discount test. If the library answers 0 but sends nothing under that name, the expression dereferences a null pointer. The likely result is a segmentation fault, which ends the process before the framework can print a failure. That is the very regression these checks exist to catch.

A shorter argument list is handled unevenly too. Where the checks use args.at(), a missing index throws std::out_of_range, which GoogleTest normally reports as an exception, but without the name of the printer call. The two FP_ADDTORECEIPT value checks use plain operator[] after an EXPECT_EQ on the widths. That expectation does not stop the test, so a list with too few entries is reported and then read out of bounds.

I could put an ASSERT_NE before each lookup, as the FP_ADDTORECEIPT block already does. That needs a named pointer for each call and still leaves the index unchecked. It also invites holding two pointers at once, although last() keeps its copy of the journal in a static vector that the next call replaces. I prefer one fixture helper, argument(), which takes the name and the index and returns the fe::Arg by value. Nothing then depends on the static vector after the helper returns. The width comparison keeps its own pointer and its ASSERT_NE, because it walks the whole list, and that pointer is no longer used once the widths are collected.

When something is missing, the helper records a non-fatal failure and returns a default fe::Arg, whose value is empty and whose width is -1. No expectation here asks for an empty text or for -1, so the comparison in the test fails as well and gives the line of the check. Take a journal holding only NowyParagon when the discount test asks for argument 6 of DodajPozycjeParagonu. Today the null pointer is dereferenced. With the helper the message is "DodajPozycjeParagonu is not in the journal, which holds: NowyParagon", followed by the mismatch against "0" and 29 spaces. If FP_ADDPACK arrives with two arguments, asking for index 2 reports that it came with 2 arguments and has none at index 2.

For a call that arrives complete, the same entry and the same index are read, so "Forma 1", the padded discounts and the widths 11 and 20 are compared as they are now. An empty journal needs a word of its own, or the message would end at the colon, so the helper says "nothing" there. The expected values themselves stay as they are, and these tests remain the check that the successful path still reads the right arguments.

@@ -151,6 +151,23 @@
         j = journal();
         auto it = std::find_if(j.rbegin(), j.rend(), [&](const fe::Entry& e) { return e.name == name; });
         return it == j.rend() ? nullptr : &*it;
+    }
+    // One argument of the newest call of that name, copied out, so it outlives the next search.
+    // When the call or the argument is missing the test fails with the reason and goes on with an
+    // empty text of width -1, which no test expects.
+    fe::Arg argument(const char* name, std::size_t index) {
+        const fe::Entry* e = last(name);
+        if (e == nullptr) {
+            std::string calls;
+            for (const auto& n : journal_names()) calls += " " + n;
+            ADD_FAILURE() << name << " is not in the journal, which holds:" << (calls.empty() ? " nothing" : calls);
+            return {};
+        }
+        if (index >= e->args.size()) {
+            ADD_FAILURE() << name << " came with " << e->args.size() << " arguments, none at index " << index;
+            return {};
+        }
+        return e->args[index];
     }
     int count(const char* name) {
         auto n = journal_names();
@@ -188,8 +205,8 @@
             EXPECT_EQ(d.receipt_text, "Paragon 1");
             EXPECT_EQ(d.receipt_id, "ID-7");
             EXPECT_EQ(d.payments[0].form_name, "Gotówka");
-            EXPECT_EQ(last("DodajPlatnosc")->args.at(2).value, "Forma 1");
-            EXPECT_EQ(last("DodajPozycjeParagonu")->args.at(6).value, "0.5" + std::string(27, ' '));
+            EXPECT_EQ(argument("DodajPlatnosc", 2).value, "Forma 1");
+            EXPECT_EQ(argument("DodajPozycjeParagonu", 6).value, "0.5" + std::string(27, ' '));
         } else {
             // Fixed widths; the discount is never sent, so the printer's total has none.
             const fe::Entry* l = last("FP_ADDTORECEIPT");
@@ -197,10 +214,10 @@
             std::vector<int> widths;
             for (const auto& a : l->args) widths.push_back(a.width);
             EXPECT_EQ(widths, (std::vector<int>{41, 21, 6, 21, 2, 21}));
-            EXPECT_EQ(l->args[1].value, "1");
-            EXPECT_EQ(l->args[3].value, "2.5");
-            EXPECT_EQ(last("FP_ADDPAYMENT")->args.at(1).width, 11);
-            EXPECT_EQ(last("FP_ADDPACK")->args.at(2).width, 20);
+            EXPECT_EQ(argument("FP_ADDTORECEIPT", 1).value, "1");
+            EXPECT_EQ(argument("FP_ADDTORECEIPT", 3).value, "2.5");
+            EXPECT_EQ(argument("FP_ADDPAYMENT", 1).width, 11);
+            EXPECT_EQ(argument("FP_ADDPACK", 2).width, 20);
         }
         // The lines come to 6.98 + 2.50 = 9.48. The object was sent the 0.50 discount, so its
         // printer expects 8.98. The deposits and the payment do not enter this total.
@@ -466,7 +483,7 @@
     ASSERT_EQ(open(), 0);
     ASSERT_EQ(line("Chleb", 1, 3.49, 1, 3.49, nullptr, 0.49), 0);
     // The field keeps its 30 characters: "0" and 29 spaces, though the caller passed 0.49.
-    EXPECT_EQ(last("DodajPozycjeParagonu")->args.at(6).value, "0" + std::string(29, ' '));
+    EXPECT_EQ(argument("DodajPozycjeParagonu", 6).value, "0" + std::string(29, ' '));
     EXPECT_EQ(device().lines.at(0).discount, 0);
 }
 
